When a caller asks for a first or last page of directory-assistance names, the caller's patterns and organisation are worked out afresh for each directory entry tried, and parts of the entry's name are copied just to be compared. The session then holds full copies of the matching entries, including text that no page hands out. On a large directory this wastes time and memory. Prepare the request once per call, compare names without copying their parts, and have a session keep only what its pages can return. The names, order, cut lengths and results that callers get must stay the same.

A first or last page walks the entries that loadNcda returns and calls selected on each of them. The four arguments after the entry are the same on every pass, yet selected treats them as new each time. It substitutes "*" for an empty item or group, searches the item for '@', and computes nameKey(org) for every entry that gets as far as the organisation check. None of this depends on the entry, so it belongs in front of the loop.

The second cost is in part, which returns a std::string. An entry of the right class gives up a copy of its first part for the item pattern, then a copy of its second part for the group pattern, and possibly a third copy for the organisation. wildMatch takes both of its arguments as std::string_view and only reads them, so the first two copies serve no purpose.

The third cost outlasts the call. PagePosition keeps a vector of NcdaEntry, and the loop pushes a copy of every match into it. An NcdaEntry carries a class, a name, a description and an includes text, but the output loop reads only the name and the description, and cuts those to 69 and 655 characters. The includes text and anything beyond the two limits therefore stay in memory until the session's position is replaced or forgotten, although no page can return them.

I will gather the request into a small class, NameFilter, built once per first or last page. It holds the class number, both patterns ready for matching, the organisation's key, and two flags: whether the item is tried against the whole name, and whether any organisation will do. Its matches function keeps the order of the tests as it is now: class first, then item, then group, then organisation. The cheap class comparison still rejects most unrelated entries before any text is looked at.

I prefer this to passing more precomputed arguments into selected. That function already takes five parameters, and adding a key and two flags would leave the call site responsible for keeping them consistent with one another. With a constructor, the preparation sits in one place and the loop cannot get a half-prepared request.

The patterns can also be folded to lower case once. At present the same lambda calls std::tolower on both characters of each comparison. With a preparedPattern helper doing the folding, wildMatch only has to fold the character from the text. The result is the same, because each side is still folded by std::tolower before the comparison, and turning the folded value back into a char keeps distinct values distinct. Folding does not touch '?' or '*', so the wildcards survive it. The comment on wildMatch has to state the new requirement, since a pattern with capitals would now silently fail to match.

Take an entry named "Printer@Office@North" of the requested class, with item "PRINT*", an empty group and organisation "north" in the kNcdaFirstInOrg mode. Today the item holds no '@', so selected copies "Printer" and matches it, copies "Office" and matches it against "*", then copies "North" and compares nameKey of that with nameKey("north"). The entry is selected. In the new form the filter holds "print*", "*" and the key "north" before the first entry is read, and the views "Printer" and "Office" match without copies. Only the entry's own organisation key is still built as a string, and the entry is selected as before.

That remaining string is deliberate. The organisation is compared by key and not as a pattern, and nameKey is the shared rule for when two names are equal. Writing a comparison here that avoids the allocation would duplicate that rule, and the two could drift apart. It is computed only for entries that have passed the class and both patterns, and only when an organisation is given.

An organisation made only of blanks needs care. Today org.empty() is asked of the text as the caller passes it, so such an organisation does restrict the selection, whatever key nameKey makes of it. If the filter tested the key for emptiness instead, a key that came out empty would start to mean "any organisation". I therefore keep a separate anyOrg_ flag taken from the raw argument.

Having part return a std::string_view raises the question of lifetime. The view points into the name it is given. In matches that name is the entry's own string, which stays in place while the function runs, and no view is stored. A part that the name lacks is still empty, so "*" matches it and "?" does not, exactly as now.

For the stored selection I will use NcdaName, the record that a page is already made of, with the two limits named as constants. The selecting loop can take the loaded vector by value and move the name and description out of each match, because the loaded entries are not needed afterwards. Texts within the limits are moved, and longer ones are cut with substr so that the long buffer is not kept. Filling a page then becomes a plain assignment of each record.

The order of matching and cutting matters here. Suppose a name is 72 characters long and ends in "@North", and the item is "*@north". The pattern holds '@', so it is tried against the full name and matches today, while the page shows only the first 69 characters. If the name were cut first, the ending would be damaged and the entry would be lost. The filter therefore sees the uncut entry, and only the record that is kept gets shortened, which gives the same 69 characters on the page.

The selection is still replaced only after loadNcda succeeds, so a failed load leaves the session's earlier names and position usable. The new PagePosition starts with start and end at 0, as the reset does now. The computation of from and to depends only on the mode, the count wanted, the size of the selection and the stored position, and the size is unchanged because the same entries pass. The walk forwards and backwards needs no adjustment.

Tests should pin down that the pages are identical: patterns in mixed case, an item with and without '@', an empty item and group, a name lacking its second part, and an organisation spelled in another case. One case should use a name over 69 characters whose match depends on its ending, and another a description over 655 characters, read through a first page and again through a next or previous page. That last check matters because the cut now happens when the selection is made and not when each page is filled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace pko {
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// The selection of the last first or last page, and the names it handed
-// out last: [start, end) of the selection.
+// The longest texts a page carries; longer ones are cut.
+constexpr size_t kPageNameMax = 69;
+constexpr size_t kPageDescriptionMax = 655;
+
+// The selection of the last first or last page, already cut to what a page
+// carries, and the names it handed out last: [start, end) of the selection.
 struct PagePosition {
-    std::vector<NcdaEntry> selection;
+    std::vector<NcdaName> selection;
     size_t start = 0;
     size_t end = 0;
 };
@@ -23,18 +28,28 @@
 // outlive a call, because next and previous pages are cut from them without reloading.
 PagePosition gPages[kMaxNcdaSockets];
 
-// Matches the whole text without regard to case, going back only to the latest '*'. On a mismatch
+char foldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A pattern as wildMatch takes it: in lower case, and "*" when the caller gave none.
+std::string preparedPattern(std::string_view pattern) {
+    if (pattern.empty()) return "*";
+    std::string folded(pattern);
+    for (char& c : folded) c = foldCase(c);
+    return folded;
+}
+
+// Matches the whole text without regard to case. Only the text is folded here, so the pattern must
+// come from preparedPattern. The search goes back only to the latest '*': on a mismatch
 // that star takes one more character: with "a*c" and "abcc" it first takes "b", then "bc" because
 // a "c" was left over, and the match succeeds.
 bool wildMatch(std::string_view pattern, std::string_view text) {
     size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     while (t < text.size()) {
         // The '*' test keeps a literal star in the text from using up the pattern's star as an
         // ordinary character.
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], text[t])))) {
+        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == foldCase(text[t])))) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -52,8 +67,9 @@
 }
 
 // Parts count from 0 and are split at '@': part 1 of "A@B@C" is "B". A part the name lacks comes
-// back empty, which a "*" pattern still matches.
-std::string part(std::string_view name, int which) {
+// back empty, which a "*" pattern still matches. The part is a view into `name` and lives no
+// longer than the text behind it.
+std::string_view part(std::string_view name, int which) {
     size_t from = 0;
     for (int k = 0; k < which; ++k) {
         const size_t at = name.find('@', from);
@@ -61,21 +77,55 @@
         from = at + 1;
     }
     const size_t to = name.find('@', from);
-    return std::string(name.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
+    return name.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
 }
 
-bool selected(const NcdaEntry& e, uint8_t selector, std::string_view item, std::string_view group,
-              std::string_view org) {
-    if (e.cls != selector) return false;
-    const std::string_view i = item.empty() ? "*" : item;
-    const std::string_view g = group.empty() ? "*" : group;
-    // An item pattern holding '@' is tried against the full name, otherwise against part 0 alone.
-    // The group pattern must match in either case.
-    const bool itemOk = i.find('@') != std::string_view::npos ? wildMatch(i, e.name) : wildMatch(i, part(e.name, 0));
-    if (!itemOk || !wildMatch(g, part(e.name, 1))) return false;
-    // The organisation is compared by key, not as a pattern, so wildcards have no special meaning
-    // here.
-    return org.empty() || nameKey(part(e.name, 2)) == nameKey(org);
+// What one first or last page asks for, prepared once and then tried on every entry.
+class NameFilter {
+public:
+    NameFilter(uint8_t cls, std::string_view item, std::string_view group, std::string_view org)
+        : cls_(cls),
+          item_(preparedPattern(item)),
+          group_(preparedPattern(group)),
+          wholeName_(item.find('@') != std::string_view::npos),
+          anyOrg_(org.empty()),
+          orgKey_(nameKey(org)) {}
+
+    bool matches(const NcdaEntry& e) const {
+        if (e.cls != cls_) return false;
+        const std::string_view name = e.name;
+        // The group pattern must match whether or not the item was tried against the full name.
+        if (!wildMatch(item_, wholeName_ ? name : part(name, 0))) return false;
+        if (!wildMatch(group_, part(name, 1))) return false;
+        // The organisation is compared by key, not as a pattern, so wildcards have no special
+        // meaning here.
+        return anyOrg_ || nameKey(part(name, 2)) == orgKey_;
+    }
+
+private:
+    uint8_t cls_;
+    std::string item_;
+    std::string group_;
+    bool wholeName_;        // the item pattern holds '@': tried against the full name, not part 0
+    bool anyOrg_;           // asked of the caller's text, since a key may be empty when that is not
+    std::string orgKey_;
+};
+
+std::string cutTo(std::string text, size_t max) {
+    if (text.size() > max) return text.substr(0, max);
+    return text;
+}
+
+// The entries that pass the filter, in their order, as a page carries them. The filter sees each
+// name whole; only what is kept is cut.
+std::vector<NcdaName> selectNames(std::vector<NcdaEntry> all, const NameFilter& filter) {
+    std::vector<NcdaName> names;
+    for (NcdaEntry& e : all) {
+        if (!filter.matches(e)) continue;
+        names.push_back(NcdaName{cutTo(std::move(e.name), kPageNameMax),
+                                 cutTo(std::move(e.description), kPageDescriptionMax)});
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,10 +156,9 @@
         // Loading comes before the reset, so a failed load leaves the session's earlier selection
         // and position usable.
         if (Result r = loadNcda(root, all)) return r;
+        const NameFilter filter(selector, item, group, mode == kNcdaFirstInOrg ? org : std::string_view{});
         pos = PagePosition{};
-        for (auto& e : all)
-            if (selected(e, selector, item, group, mode == kNcdaFirstInOrg ? org : std::string_view{}))
-                pos.selection.push_back(e);
+        pos.selection = selectNames(std::move(all), filter);
     }
     const size_t size = pos.selection.size();
     size_t from = 0, to = 0;
@@ -138,11 +187,7 @@
         pos.start = from;
         pos.end = to;
     }
-    for (size_t k = from; k < to; ++k) {
-        auto& n = out.names[out.count++];
-        n.name = pos.selection[k].name.substr(0, 69);
-        n.description = pos.selection[k].description.substr(0, 655);
-    }
+    for (size_t k = from; k < to; ++k) out.names[out.count++] = pos.selection[k];
     inOutCount = static_cast<uint8_t>(out.count);
     return kOk;
 }
